Detecting the language of a text searches the whole text again for every marker in the tables. Most markers are absent from an ordinary text, so nearly every search runs to the end. Detection runs once per ingested fact, so a long body costs dozens of full reads. Please make the marker lookup read the text once, however many markers there are. The marker tables should also be fixed at compile time instead of being built on the heap at startup. Detection results and the marker lists that the accessors return must stay exactly as they are.

The cost sits in count_present. It takes one list of markers and calls text.find for each of them. detect_code_language calls it once per language row, and, if no language reaches a score of 2, twice more for kStrong and kWeak. A find that succeeds stops at the first occurrence, but a find that fails has to look through the whole text. In prose almost every marker is absent, so the common case is also the expensive one: the text is read about as many times as there are markers.

This matters because ingestion sets node.content_type from detect_code_language(node.body), so every fact pays for it, and a body can be long. Adding a marker to a row makes each later detection slower by another read of the text. I have not measured any of this. The argument is only that the number of full reads grows with the size of the tables, and it does not have to.

The outcome depends on one fact per marker: does it occur at all? That can be answered for all markers in a single walk. At each position I look at the current byte, try only the markers that begin with that byte, and mark those that match. A non-empty marker is found by find exactly when the text starts with it at some position, so testing every position gives the same answer. The scores that the selection loop compares therefore do not change.

To try only the relevant markers I need an index by first byte. I considered a full multi-pattern automaton, which would avoid retrying prefixes, but it is far more machinery than a few dozen short words justify. I also considered reordering the searches or stopping once some language has a score of 2. Stopping early is wrong, because the loop picks the highest score and lets the later language win on equal scores, so every score must be complete. Chains of markers per first byte are small, easy to check and sufficient.

The index should cover all the lists, so I want them in one table. Today kMarkers is an array of vectors, while kStrong and kWeak are separate arrays. I turn kMarkers into a two-dimensional constexpr array with one row per CodeLanguage value and two further rows for the strong and weak words. The language rows keep their contents and their order. Short rows are padded with empty texts, and a row that outgrows kRowWidth fails to compile instead of losing a marker. A slot number, row times kRowWidth plus column, then identifies a marker and also gives back its row.

This also removes the heap from the tables. The vectors are filled when the program starts, so code that runs earlier during static initialization could find them empty. With a constexpr table, and an index computed from it by a constexpr constructor, nothing is built at run time. The <vector> include has no further use here, and <bitset>, <cstddef> and <span> take its place.

The padding must not leak into either use of the table. The index constructor skips empty texts, because an empty marker has no first byte. The accessors go through row_markers, which counts the entries before the first empty one and returns a span of that length. So language_markers still returns eight entries for Rust and none for Other, and the strong and weak accessors return their seven and ten words in the same order as before. The modulo in language_markers stays as well, so an out-of-range value still falls on a language row and can never reach the generic rows.

Take the text "let f = x => x;" as an example. It is a single line of code with no key/value shape. Under the present lines the JavaScript row finds "let " and "=> " and scores 2, and each of the other markers in that row is searched for through all fifteen bytes without success. In the new walk the byte 'l' at position 0 leads to the chain that holds "let " for JavaScript, "let " among the weak words and "let mut " for Rust; the first two match and the third does not. The first '=' is followed by a blank and matches nothing, and the second one matches "=> " for JavaScript and "=>" for the strong words. The JavaScript count is again 2, and the result is again JavaScript code.

Overlaps need care. In "pub fn main" the Rust markers "pub fn" and "fn " share characters, and the separate searches find both. The walk therefore advances by one byte after a match and never by the length of the marker. "pub fn" matches at position 0 and "fn " at position 4, so both count. The same word can also stand in two rows, as "fn " does for Rust and for the strong words. Each has its own slot, so each row gets its own count.

The rule that a marker counts once must survive too. With find it holds by itself, since one search gives one yes or no. In the walk a marker can match many times, so I keep a bitset of the slots already seen and raise the count only on the first match. For "def a def b" the Python count from "def " is 1 before and after. Bytes above 0x7F are the other trap: the index has to be addressed through unsigned char, or a negative char would reach outside the array. A marker cut off at the end of the text fails starts_with, just as find would miss it.

There is one small difference in the work done: the strong and weak words are now counted even when a language reaches 2 and they are not needed. They share the same walk, so no additional read results, and the counts are simply not used in that case. The four single-character checks through has stay as they are, since they run only on the fallback path and do not depend on the marker tables. The comment at the loop bound has to change, because Other is no longer the last row.

Because no result may move, the existing detection cases are the main guard. Worth pinning down in addition are overlapping markers, a repeated marker, a marker that ends exactly at the end of the text, an empty text and a text with non-ASCII characters. A check that every accessor returns no empty entry would protect the padding. Comparing the counts with a plain find per marker over arbitrary texts would state the equivalence most directly.

@@ -2,13 +2,16 @@
  * Guesses what kind of text it is given from plain substring checks, without parsing. Text that
  * looks like JSON or key/value lines is settled first as structured data. Then the marker table
  * names the programming language when at least two markers of one row occur. Below that, generic
- * code words and brackets decide between code and natural language. The tables are constant, and
- * the accessors at the end hand out views of them.
+ * code words and brackets decide between code and natural language. All markers are looked for in
+ * one pass over the text. The tables are compile-time constants, and the accessors at the end hand
+ * out views of them.
  */
 #include "qel/memgine/code_detect.hpp"
 
 #include <array>
-#include <vector>
+#include <bitset>
+#include <cstddef>
+#include <span>
 
 #include "qel/base/text.hpp"
 
@@ -16,9 +19,15 @@
 
 namespace {
 
-// Row number equals the CodeLanguage value, so rows must keep the enum's order. The last row,
-// Other, is empty because nothing identifies it.
-const std::array<std::vector<std::string_view>, kCodeLanguageCount> kMarkers = {{
+constexpr std::size_t kStrongRow = kCodeLanguageCount;
+constexpr std::size_t kWeakRow = kStrongRow + 1;
+constexpr std::size_t kRowCount = kWeakRow + 1;
+constexpr std::size_t kRowWidth = 10;  // a row with more markers does not compile
+
+// The first rows are numbered by CodeLanguage value, so they must keep the enum's order; Other is
+// empty because nothing identifies it. The strong and weak generic code words follow. Shorter rows
+// are padded with empty texts.
+constexpr std::string_view kMarkers[kRowCount][kRowWidth] = {
     {"fn ", "pub fn", "impl ", "trait ", "mod ", "#[", "let mut ", "::"},
     {"def ", "async def", "elif ", "self.", "import ", "__init__", "None", "True", "False"},
     {"function ", "const ", "let ", "var ", "=> ", "===", "!==", "require(", "console."},
@@ -29,18 +38,52 @@
     {"#!/bin", "echo ", "fi\n", "done\n", "esac", "$(", "export "},
     {"SELECT ", "INSERT ", "UPDATE ", "DELETE ", "CREATE TABLE", "ALTER TABLE", "JOIN "},
     {},
-}};
+    {"fn ", "def ", "impl ", "struct ", "enum ", "=>", "->"},
+    {"function ", "class ", "import ", "from ", "const ", "let ", "var ", "export ", "pub ", "use "},
+};
 
-constexpr std::string_view kStrong[] = {"fn ", "def ", "impl ", "struct ", "enum ", "=>", "->"};
-constexpr std::string_view kWeak[] = {"function ", "class ", "import ", "from ", "const ",
-                                      "let ",      "var ",   "export ", "pub ",  "use "};
+// The markers of a row without its padding.
+constexpr std::span<const std::string_view> row_markers(std::size_t row) {
+  std::size_t n = 0;
+  while (n < kRowWidth && !kMarkers[row][n].empty()) ++n;
+  return {kMarkers[row], n};
+}
 
-// A marker counts once however often it occurs, so repeating one word cannot raise a score.
-template <class List>
-std::size_t count_present(std::string_view text, const List& markers) {
-  std::size_t n = 0;
-  for (std::string_view m : markers) n += text.find(m) != std::string_view::npos ? 1 : 0;
-  return n;
+// Chains the markers that begin with the same byte, so that a scan tries only those. A marker's
+// slot is row * kRowWidth + column; the value kSlots ends a chain.
+constexpr std::size_t kSlots = kRowCount * kRowWidth;
+struct MarkerIndex {
+  std::array<std::size_t, 256> head{};
+  std::array<std::size_t, kSlots> next{};
+
+  constexpr MarkerIndex() {
+    head.fill(kSlots);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const std::string_view m = kMarkers[slot / kRowWidth][slot % kRowWidth];
+      if (m.empty()) continue;
+      std::size_t& first = head[static_cast<unsigned char>(m.front())];
+      next[slot] = first;
+      first = slot;
+    }
+  }
+};
+constexpr MarkerIndex kIndex;
+
+// How many markers of each row occur in the text. A marker counts once however often it occurs, so
+// repeating one word cannot raise a score. Markers may overlap, so every position is tried.
+std::array<std::size_t, kRowCount> count_present(std::string_view text) {
+  std::array<std::size_t, kRowCount> counts{};
+  std::bitset<kSlots> seen;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t slot = kIndex.head[static_cast<unsigned char>(text[i])];
+    for (; slot != kSlots; slot = kIndex.next[slot]) {
+      const std::size_t row = slot / kRowWidth;
+      if (seen[slot] || !text.substr(i).starts_with(kMarkers[row][slot % kRowWidth])) continue;
+      seen.set(slot);
+      ++counts[row];
+    }
+  }
+  return counts;
 }
 
 // A line that reads "key = value" or "key: value" with a short key without blanks.
@@ -77,11 +120,12 @@
 ContentType detect_code_language(std::string_view text) {
   if (looks_structured(text::trim(text))) return ContentType::structured_data();
 
+  const auto counts = count_present(text);
   std::size_t best_score = 0;
   auto best = CodeLanguage::Rust;
-  // The bound leaves out the last row, Other.
+  // The bound leaves out Other and the generic rows after it.
   for (std::size_t l = 0; l + 1 < kCodeLanguageCount; ++l) {
-    const std::size_t score = count_present(text, kMarkers[l]);
+    const std::size_t score = counts[l];
     // On equal scores the later language wins.
     if (score >= best_score) {
       best_score = score;
@@ -90,8 +134,8 @@
   }
   if (best_score >= 2) return ContentType::code(best);
 
-  const std::size_t strong = count_present(text, kStrong);
-  const std::size_t weak = count_present(text, kWeak);
+  const std::size_t strong = counts[kStrongRow];
+  const std::size_t weak = counts[kWeakRow];
   const auto has = [&](char c) { return text.find(c) != std::string_view::npos; };
   const std::size_t structure = (has('{') && has('}') ? 1 : 0) + (has('(') && has(';') ? 1 : 0);
   // One strong marker needs support: "=>" alone is not code, but together with "let " it is.
@@ -105,10 +149,9 @@
 
 // The modulo keeps an out-of-range value inside the table.
 std::span<const std::string_view> language_markers(CodeLanguage language) {
-  const auto& v = kMarkers[static_cast<std::size_t>(language) % kCodeLanguageCount];
-  return {v.data(), v.size()};
+  return row_markers(static_cast<std::size_t>(language) % kCodeLanguageCount);
 }
-std::span<const std::string_view> strong_code_markers() { return kStrong; }
-std::span<const std::string_view> weak_code_markers() { return kWeak; }
+std::span<const std::string_view> strong_code_markers() { return row_markers(kStrongRow); }
+std::span<const std::string_view> weak_code_markers() { return row_markers(kWeakRow); }
 
 }  // namespace qel::memgine
